Space::addFace stores a face under its corners in the order the caller lists them, so listing the same points differently can give a second face. Faces added there should be stored in ascending corner order, whatever order is passed, so repeats are recognised.

Space::addFace hands f to container.addFaceOnce exactly as it arrives. A FaceName is meant to hold its points ascending, but the constructor that takes a vector keeps the given order and leaves sorting to the caller. FaceName::compare then goes name by name, so two listings of the same corners are different names. That is awkward for a function that adds faces from points picked in any order.

Suppose the face A0 A1 is stored and addFace receives a name built from A1, A0. At present that name goes on unchanged. It differs from A0 A1 at the first corner, so the repeat check probably misses it and a second face is stored over the first. With the corners ordered first, the name becomes A0 A1 and counts as already stored. If the input is already A0 A1, the same f is passed on as today.

merge already has the rule I need: it runs std::stable_sort over the mapped corners before building the FaceName. I move that step into a small local helper and use it in both functions, so one definition decides how a face is ordered and merge gives the same names as before. Sorting inside the store would also reach the readers that use Space::addFaceOnce, which is more than this needs. In addFace I check std::is_sorted first, because callers that keep to the ascending rule should not pay for a copy of the corners.

Repeated corners stay, since dropping them would change the size of the face, and an empty name counts as sorted and passes through untouched. One effect is noticeable: after adding A1, A0, a caller has to look the face up or remove it as A0 A1, because the unsorted name is no longer what is stored. A test should add both orders and expect one face that keeps the first colour, then add a lone unsorted face and find it under its ascending name.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace vorlakine {
+
+namespace {
+
+// The face of these corners, ascending whatever order they come in; repeats are kept.
+FaceName ascendingFace(std::vector<PointName> corners) {
+    std::stable_sort(corners.begin(), corners.end());
+    return FaceName(std::move(corners));
+}
+
+}  // namespace
 
 Space::Space() : registry(&container) {}
 
@@ -49,7 +59,14 @@
     return true;
 }
 
-void Space::addFace(const FaceName& f, const Color& faceColor) { container.addFaceOnce(f, faceColor, true); }
+// The corners may come in any order: the same ones listed differently are the same face.
+void Space::addFace(const FaceName& f, const Color& faceColor) {
+    const std::vector<PointName>& corners = f.getPoints();
+    if (std::is_sorted(corners.begin(), corners.end()))
+        container.addFaceOnce(f, faceColor, true);
+    else
+        container.addFaceOnce(ascendingFace(corners), faceColor, true);
+}
 
 void Space::merge(GLContainer& other) {
     if (&other == &container) return;
@@ -68,9 +85,8 @@
                 auto to = fresh.find(corners[i]);
                 if (to != fresh.end()) mapped.push_back(to->second);
             }
-            std::stable_sort(mapped.begin(), mapped.end());
             // Faces that end up with one name are taken once.
-            if (!mapped.empty()) container.addNewFace(FaceName(std::move(mapped)), c);
+            if (!mapped.empty()) container.addNewFace(ascendingFace(std::move(mapped)), c);
         });
     other.clear();
 }
